The group commit tests record only the body of each answer, so an answer handed on before its commit would look the same as one handed on after it. That order is the promise a client relies on when it treats an upload as stored.

The tests should check, at the moment an answer is handed on, what another database connection can already read. An accepted upload's row must be there, and a refused one's must not. This should hold for a shared group, a group with a failing write, a failed commit, and a queue with no group wait.

The callback that `uploadTogether` passes to `queue->submit` does one thing today: it takes the lock and stores `answer.body` under the upload's text. It says what the answer was, but nothing about the state of the database when the answer arrived. The map is returned only after `queue->waitIdle()`, so any look at the rows made from the test body happens when all the work is over.

That leaves a gap. Suppose the writer called the callbacks first and committed afterwards. For an upload of "子券 1" the body would still say `ok`, and by the time the test looked, the row would be there too. The present lines cannot tell this from the correct order. Yet `CommitQueue` promises exactly that order, and the HTTP workers send an answer on to the client once the queue has delivered it.

The only moment at which the two orders differ is inside the callback itself. It runs on a writer thread, and the queue declares it as being called there with the final answer. If the commit were still to come, it could not happen while that same thread is busy in the callback. A look at the database from within the callback therefore gives a definite result and does not depend on winning a race.

The look has to come from a different connection. The writer's own connection would see its uncommitted rows and prove nothing. A separate connection sees committed rows only, both on SQLite in WAL mode and on PostgreSQL at its default isolation level. With the wrong order it would count 0 rows for "子券 1", and with the right order it counts 1.

`TestDatabase` already has a connection for looking, and `deals()` would be the obvious call. However, Qt requires an SQL connection to be used from the thread that created it, and the callback is not on the test's thread. So I want a small helper, `committedRows`, that opens a connection of its own, counts the rows with a given `sms`, and closes the connection again. `DatabaseLocation` supplies the driver name and the parameters, so the same code serves both engines.

Two details of Qt SQL shape the helper. Connections are registered under a name, so each call takes a fresh UUID and cannot collide with another connection in the process. `QSqlDatabase::removeDatabase` also expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection, so both live in an inner block that ends before the removal. Closing the connection matters on PostgreSQL as well, because the test's database is dropped at the end and an open session would get in the way.

The helper returns -1 when it cannot look. I prefer that to an assertion inside the helper, since it runs on the writer's thread and a fatal assertion there would only return from the helper. A -1 equals neither 0 nor 1, so a connection that fails to open makes the comparison in the test fail instead of passing as "no rows". This matters most for refused uploads, where 0 is the expected count.

I considered changing the result of `uploadTogether` to a pair of answer and count. That would force a rewrite of each existing comparison for the sake of a value that some calls do not need. An optional output map, `rowsAtAnswer`, leaves the returned answers as they are, and a call that passes only the texts opens no extra connection. The map uses the same keys as the answers, so the two are easy to read side by side.

Inside the callback the count comes before the lock is taken. The lock protects the two maps, and opening a database connection while holding it would serve no purpose. The pointer is captured by reference like `answers` and `mutex`, so the existing rule about `waitIdle` returning before they leave scope covers it too. The comment there names what is captured, so it has to mention the new parameter.

The group wait needs attention as well. `startQueue` fixes it at 500 ms, which is right for making uploads share a transaction. The service's own default for `groupWaitUs` is 0, though, so the ordinary setting is one where the writer commits what is there. I make the wait a parameter with the 500 ms as its default. The plain `startQueue()` calls then keep their meaning, and a test can ask for no wait at all. The comment about the 500 ms should speak of the default wait, because the value is no longer fixed at that point.

Two new cases cover the plain order. In the first, three uploads go in together under the default wait, and each must be answered `ok` with a count of 1. In the second, the wait is zero and the uploads are submitted one after the other, each waiting for its own answer, so no upload can share a group with another. The same two expectations apply to each, and at the end the `deals` table must hold three rows.

The two failure cases become sharper with the same map. When "毒券" fails as a statement, its neighbours "寅券 1", "寅券 2" and "寅券 3" are tried again, and this is where an answer left over from the rolled-back attempt could slip out early. Their counts must be 1, and the count for "毒券" must be 0. I also check that the map has four entries, because a loop over an empty map would pass without comparing anything.

When "晚券" makes the commit itself fail, all three requests are answered with errtype 9, and each count must be 0. Under the present lines, "卯券 1" is checked only for its refusal at that point. With the count, the test also shows that the refusal arrives while no row of that text can be read by anyone else. The existing comparison of the answer body stays beside the new one.

What these tests pin down is visibility to other connections, which is the observable side of a commit. They do not measure whether the data survives a power cut, as that depends on the engine's sync setting. The cost is one short-lived connection for each observed answer, which is small for groups of three or four uploads. The expectations follow from the documented order of commit and answer, so they should hold with the queue as it stands on both engines.

@@ -1,8 +1,12 @@
 // Writes committed in groups: each answer after its commit, a failing write refused alone,
 // a failed commit refusing every request of its group.
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QUrlQuery>
-
+#include <QUuid>
+
+#include <chrono>
 #include <map>
 
 #include "ServerFixture.h"
@@ -15,18 +19,19 @@
 
 class GroupCommitTest : public ServerFixture {
 protected:
-    // A queue whose writer waits up to half a second for a group to fill, so that writes
-    // submitted together share one transaction.
-    void startQueue() {
+    // A queue whose writer waits up to groupWait for a group to fill. With the default of half
+    // a second, writes submitted together share one transaction; with 0 the writer commits
+    // what is there.
+    void startQueue(std::chrono::microseconds groupWait = std::chrono::milliseconds(500)) {
         // start writes its failure into error, which the assertion below prints; refused is a
         // second out-flag of start that this fixture never checks.
         QString error;
         bool refused = false;
         queue = std::make_unique<CommitQueue>();
-        // The 500 ms group wait is what lets every upload that uploadTogether submits before the
+        // The default group wait is what lets every upload that uploadTogether submits before the
         // writer wakes end up in one group, and so in one transaction.
         ASSERT_TRUE(queue->start(DatabaseLocation::parse(database->location(), &error).value(), {},
-                                 1, std::chrono::milliseconds(500), &error, &refused))
+                                 1, groupWait, &error, &refused))
             << error.toStdString();
         // The service is used here only to prepare requests, so default settings are enough; the
         // writes themselves go through queue, not through a server.
@@ -79,8 +84,36 @@
         }
     }
 
-    // Submits one upload per text, all at once, and gives their answers by text.
-    std::map<QString, Json> uploadTogether(const QStringList& texts) {
+    // The number of deals with the message text sms that a new connection sees, which are the
+    // committed ones; -1 when it cannot look. The connection is opened and closed here, so this
+    // may be called on a writer thread, where database's own connection must not be used.
+    int committedRows(const QString& sms) const {
+        QString error;
+        const std::optional<DatabaseLocation> location =
+            DatabaseLocation::parse(database->location(), &error);
+        if (!location) return -1;
+        int rows = -1;
+        const QString name = QUuid::createUuid().toString();
+        // The block ends the use of the connection before removeDatabase closes it.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(location->driverName(), name);
+            location->configure(db);
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.prepare(QStringLiteral("SELECT COUNT(*) FROM deals WHERE sms = ?"));
+                query.addBindValue(sms);
+                if (query.exec() && query.next()) rows = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // Submits one upload per text, all at once, and gives their answers by text. When
+    // rowsAtAnswer is given, it receives, also by text, what committedRows gives at the moment
+    // the answer is handed on.
+    std::map<QString, Json> uploadTogether(const QStringList& texts,
+                                           std::map<QString, int>* rowsAtAnswer = nullptr) {
         std::map<QString, Json> answers;
         // The callbacks are called by the queue rather than by this loop, so each one holds the
         // lock while it writes into answers.
@@ -95,11 +128,15 @@
             BackupService::Prepared prepared = service->prepare(request);
             // Only a request that prepare marks as a write belongs in the commit queue.
             EXPECT_TRUE(prepared.write);
-            // answers and mutex are captured by reference, so waitIdle must return before they
-            // leave scope; text is copied because the loop variable changes.
+            // answers, mutex and rowsAtAnswer are captured by reference, so waitIdle must return
+            // before they leave scope; text is copied because the loop variable changes.
             queue->submit(std::move(prepared), [&, text](ServiceAnswer answer) {
+                // The writer is held up here, so a commit still to come cannot slip in before
+                // the count.
+                const int rows = rowsAtAnswer ? committedRows(text) : -1;
                 const std::lock_guard lock(mutex);
                 answers[text] = answer.body;
+                if (rowsAtAnswer) (*rowsAtAnswer)[text] = rows;
             });
         }
         // All the uploads are submitted before this wait, so they reach the writer within one
@@ -112,12 +149,20 @@
 TEST_P(GroupCommitTest, AFailingWriteIsRefusedAloneAndTheRestOfItsGroupIsStored) {
     startQueue();
     poison(QStringLiteral("毒券"), false);
+    std::map<QString, int> rowsAtAnswer;
     const std::map<QString, Json> answers =
         uploadTogether({QStringLiteral("寅券 1"), QStringLiteral("毒券"), QStringLiteral("寅券 2"),
-                        QStringLiteral("寅券 3")});
+                        QStringLiteral("寅券 3")},
+                       &rowsAtAnswer);
     // Four answers means no request of the group was dropped when its neighbour's statement
     // failed.
     ASSERT_EQ(answers.size(), 4u);
+    // The good writes are answered after the commit of their second try, not after the first
+    // try that was rolled back.
+    ASSERT_EQ(rowsAtAnswer.size(), 4u);
+    for (const auto& [text, rows] : rowsAtAnswer) {
+        EXPECT_EQ(rows, text == QStringLiteral("毒券") ? 0 : 1) << text.toStdString();
+    }
     EXPECT_EQ(answers.at(QStringLiteral("毒券")), Json::parse(R"({"result":"err","errtype":9})"));
     QStringList stored;
     for (const QVariantMap& row : database->deals()) stored << row.value("sms").toString();
@@ -137,12 +182,16 @@
 TEST_P(GroupCommitTest, AFailedCommitRefusesEveryRequestOfItsGroup) {
     startQueue();
     poison(QStringLiteral("晚券"), true);
+    std::map<QString, int> rowsAtAnswer;
     const std::map<QString, Json> answers = uploadTogether(
-        {QStringLiteral("卯券 1"), QStringLiteral("晚券"), QStringLiteral("卯券 2")});
+        {QStringLiteral("卯券 1"), QStringLiteral("晚券"), QStringLiteral("卯券 2")},
+        &rowsAtAnswer);
     // Every request of the group is answered, including the two whose own inserts were fine.
     ASSERT_EQ(answers.size(), 3u);
     for (const auto& [text, answer] : answers) {
         EXPECT_EQ(answer, Json::parse(R"({"result":"err","errtype":9})")) << text.toStdString();
+        // No other connection sees the row of a request that is being refused.
+        EXPECT_EQ(rowsAtAnswer.at(text), 0) << text.toStdString();
     }
     // No rows at all: the good inserts were rolled back together with the poisoned one.
     EXPECT_TRUE(database->deals().empty());
@@ -155,6 +204,33 @@
     EXPECT_EQ(database->deals().size(), 1u);
 }
 
+TEST_P(GroupCommitTest, EveryAnswerOfAGroupComesAfterItsCommit) {
+    startQueue();
+    const QStringList texts = {QStringLiteral("子券 1"), QStringLiteral("子券 2"),
+                               QStringLiteral("子券 3")};
+    std::map<QString, int> rowsAtAnswer;
+    const std::map<QString, Json> answers = uploadTogether(texts, &rowsAtAnswer);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const QString& text : texts) {
+        EXPECT_EQ(answers.at(text).value("result", ""), "ok") << text.toStdString();
+        // An answer handed on before the commit would find no row yet.
+        EXPECT_EQ(rowsAtAnswer.at(text), 1) << text.toStdString();
+    }
+}
+
+TEST_P(GroupCommitTest, WithoutAGroupWaitAnAnswerStillComesAfterItsCommit) {
+    startQueue(std::chrono::microseconds(0));
+    // Each upload is answered before the next is submitted, so each is a group of its own.
+    for (const QString& text : QStringList({QStringLiteral("丑券 1"), QStringLiteral("丑券 2"),
+                                            QStringLiteral("丑券 3")})) {
+        std::map<QString, int> rowsAtAnswer;
+        const std::map<QString, Json> answers = uploadTogether({text}, &rowsAtAnswer);
+        EXPECT_EQ(answers.at(text).value("result", ""), "ok") << text.toStdString();
+        EXPECT_EQ(rowsAtAnswer.at(text), 1) << text.toStdString();
+    }
+    EXPECT_EQ(database->deals().size(), 3u);
+}
+
 // Each test runs once per engine in kEngines, under the name engineName gives it.
 INSTANTIATE_TEST_SUITE_P(Engines, GroupCommitTest, testing::ValuesIn(kEngines), engineName);
 
